The sprite picture tests say almost nothing about what a sprite looks like. `SpritesAtTheScreenEdges` sets up a horizontally flipped sprite, but it stops before that sprite's first line, and the tile is solid, so a wrong flip would look right anyway. Please cover the picture properly: horizontal and vertical flips at both sprite heights, priority against opaque and transparent background, the choice of sprite palette, and which of two overlapping sprites wins. The screen-edge and hidden-left-column tests should also check the background beside their sprites, so that stray pixels are caught.

The trouble starts with one line of setup in `SpritesAtTheScreenEdges`. Entry 2 goes to Y 40 with attribute 0x40, and its comment calls it flipped. The PPU then runs only to line 32, dot 0. A sprite starts on the line after its Y, so entry 2 would first appear on line 41, nine lines after the run has ended.

Running further would not help much, because the tile is the wrong one for the job. `solid_tile` fills plane 0 of a tile with ones, so each of its rows is eight identical pixels. Mirroring such a row gives the same row back, as the comment itself admits. An implementation that ignored the flip bit would pass even if line 41 were drawn and compared.

The pixel checks around it are also narrow. On line 31 the test looks at columns 0 to 7, then at columns 8, 254 and 255. A stray sprite pixel at column 60 would go unnoticed. On line 30, which should show no sprite at all, only column 0 is read. The left-column test checks columns 4 to 11 and stops exactly where the sprite ends.

For the flips I need a tile with no symmetry. The smallest one is a tile with a single lit pixel in its top left corner, which is the byte 0x80 at the start of plane 0. Every combination of the two flip bits moves that pixel to a different corner, so one lit position says which flips took place. A half-filled tile would also work for one axis, but it would need a second pattern for the other.

Take a sprite at Y 30, X 100 as an example. Unflipped, the corner pixel lands on line 31, column 100. With attribute 0x40 it lands on line 31, column 107; with 0x80 on line 38, column 100; and with 0xC0 on line 38, column 107. With the solid tile, the block of lines 31 to 38 and columns 100 to 107 is identical in all four cases, which is why the present setup cannot tell them apart.

Sprites of 8x16 deserve the same table, because a vertical flip there has to do two things: reverse the rows and swap the two tiles. With tile byte 2 the sprite is made of tile 2 above tile 3. A lit corner in tile 2 is at row 0 unflipped and at row 15 when flipped vertically. A lit corner in tile 3 is at row 8 unflipped and at row 7 when flipped. If the rows were reversed within each tile but the tiles were not swapped, tile 2's corner would show at row 7, and the table would catch it.

I compare a block of 16 rows by 8 columns for both heights. For an 8x8 sprite, rows 8 to 15 of that block must be background, so the same loop also checks that a small sprite ends after eight rows. Running to line 48 leaves the last compared line, 46, complete. Comparing the whole block, instead of only the expected position, means that a second lit pixel fails as well.

Priority against the background needs distinct colours. I give background colour 1 the value 0x21, sprite palette 0 the value 0x16, and leave the backdrop at the 0x0F that the transparent columns already show. A front sprite over an opaque background then gives 0x16, and a sprite with attribute bit 0x20 over the same background gives 0x21. The same sprite over a transparent background gives 0x16 again, because there is nothing opaque to hide it.

The palette bits fit in the same table. Attribute 0x03 selects the fourth sprite palette, whose colour 1 is at index 0x1D, and I put 0x2A there. In every priority case I also check the eight columns on either side of the sprite, which must show the plain background. This pins the sprite's width and position along with its colour.

Two overlapping sprites are the subtle case. The PPU picks the winner among the sprites by their order in OAM first, and only then applies that winner's priority bit. So when entry 0 is behind the background and overlaps a front entry 1, the opaque background shows in the shared columns, not entry 1. An implementation that simply skipped hidden sprites would draw entry 1 there, and nothing in the edge test would reveal it.

For that I place entry 0 at X 100 with attribute 0x20 and entry 1 at X 104 with attribute 0x01. Over an opaque background, columns 100 to 107 must be 0x21 and columns 108 to 111 must be 0x2A, which is colour 1 of sprite palette 1. Over a transparent background the first range becomes 0x16, while the second stays 0x2A. Running both backgrounds shows that entry 0 really is drawn and really does win.

These checks all read the frame buffer in the same way, masking the emphasis bits off with 0x3F. I prefer two small helpers in the fixture, one that reads a pixel and one that expects a single colour over a range of columns, to repeating the row pointer and mask in each test. A failure inside the range helper reports the helper's own line, so it takes a description and prints it with the column.

With the range helper, widening the existing tests costs nothing. The edge test can check columns 0 to 7, all of 8 to 254, and 255 on line 31, plus the whole of line 30. The left-column test can check columns 0 to 7 hidden, 8 to 11 shown, and 12 to 19 as background. Each check made today lies inside one of these ranges, so none is lost. The flipped entry 2 can leave the edge test, since no check depended on it and the new table covers its purpose.

The expected values come from the hardware's rules and from the record's documented fields, such as `sprite16`, which I set directly just as the left-column test sets `show_spr8`. The table cases each call `SetUp` first, so a lit tile or a tall sprite setting should not carry over into the next case; that relies on `ppu_power_on` clearing `sprite16`, which it probably does. I set `sprite16` explicitly in each flip case as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Sprite evaluation, overflow, sprite-0 hit, sprite pixels at the screen
-// edges and the OAM corruption of switching rendering off mid-line, driven
-// dot by dot on the PPU alone with an 8 KB CHR-RAM cartridge.
+// Sprite evaluation, overflow, sprite-0 hit, sprite pixels (screen edges,
+// flips, both heights, priority, palettes and overlaps) and the OAM
+// corruption of switching rendering off mid-line, driven dot by dot on the
+// PPU alone with an 8 KB CHR-RAM cartridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
 
     // Tile t of the low pattern table gets plane 0 all ones (colour 1).
     static void solid_tile(int t) { memset(chr + t * 16, 0xFF, 8); }
+
+    // Tile t gets its top left pixel alone (colour 1), so every flip shows.
+    static void corner_tile(int t) { chr[t * 16] = 0x80; }
+
+    // The colour in the frame buffer, without the emphasis bits.
+    static int pixel(int line, int x) { return hw_frame_index[line * 256 + x] & 0x3F; }
+
+    // Columns from..to-1 of a finished line all show one colour.
+    static void expect_columns(int line, int from, int to, int colour, const char *what)
+    {
+        for (int x = from; x < to; x++) EXPECT_EQ(pixel(line, x), colour) << what << ", column " << x;
+    }
 };
 
 TEST_F(PpuSprites, FirstEntryDecidesSpriteZero)
@@ -108,15 +121,53 @@
     ppu.palette[0x11] = 0x16;
     fixture_set_sprite(0, 30, 1, 0, 0);
     fixture_set_sprite(1, 30, 1, 0, 255);
-    fixture_set_sprite(2, 40, 1, 0x40, 100);   // flipped, solid rows look the same
     fixture_ppu_run_to(32, 0);
-    const uint16_t *row = hw_frame_index + 31 * 256;
-    for (int x = 0; x < 8; x++) EXPECT_EQ(row[x] & 0x3F, 0x16) << "column " << x;
-    EXPECT_EQ(row[8] & 0x3F, 0x0F);
-    EXPECT_EQ(row[254] & 0x3F, 0x0F);
-    EXPECT_EQ(row[255] & 0x3F, 0x16);
+    expect_columns(31, 0, 8, 0x16, "sprite at the left edge");
+    expect_columns(31, 8, 255, 0x0F, "background between the sprites");
+    expect_columns(31, 255, 256, 0x16, "sprite at the right edge");
     // Line 30 itself shows nothing: a sprite starts on the line after its Y.
-    EXPECT_EQ(hw_frame_index[30 * 256] & 0x3F, 0x0F);
+    expect_columns(30, 0, 256, 0x0F, "line of the sprites' Y");
+}
+
+struct flip_case {
+    const char *what;
+    uint8_t tall;     // 8x16 sprites: tile 2 above tile 3
+    uint8_t attr;
+    int corner;       // tile whose top left pixel is lit
+    int lit_row;      // where that pixel lands in the sprite
+    int lit_column;
+};
+
+const flip_case flip_cases[] = {
+    {"8x8 unflipped", 0, 0x00, 2, 0, 0},
+    {"8x8 flipped horizontally", 0, 0x40, 2, 0, 7},
+    {"8x8 flipped vertically", 0, 0x80, 2, 7, 0},
+    {"8x8 flipped both ways", 0, 0xC0, 2, 7, 7},
+    {"8x16 unflipped, upper tile", 1, 0x00, 2, 0, 0},
+    {"8x16 unflipped, lower tile", 1, 0x00, 3, 8, 0},
+    {"8x16 flipped horizontally, lower tile", 1, 0x40, 3, 8, 7},
+    {"8x16 flipped vertically, upper tile", 1, 0x80, 2, 15, 0},
+    {"8x16 flipped vertically, lower tile", 1, 0x80, 3, 7, 0},
+    {"8x16 flipped both ways, upper tile", 1, 0xC0, 2, 15, 7},
+};
+
+TEST_F(PpuSprites, FlipsAtBothHeights)
+{
+    for (const flip_case &c : flip_cases) {
+        SetUp();
+        corner_tile(c.corner);
+        ppu.palette[0x11] = 0x16;
+        ppu.sprite16 = c.tall;
+        fixture_set_sprite(0, 30, 2, c.attr, 100);
+        fixture_ppu_run_to(48, 0);
+        // Sixteen rows at either height: below an 8x8 sprite is background.
+        for (int row = 0; row < 16; row++) {
+            for (int x = 0; x < 8; x++) {
+                int colour = (row == c.lit_row && x == c.lit_column) ? 0x16 : 0x0F;
+                EXPECT_EQ(pixel(31 + row, 100 + x), colour) << c.what << ", row " << row << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST_F(PpuSprites, LeftColumnsHiddenWithoutShowSpr8)
@@ -126,9 +177,62 @@
     ppu.show_spr8 = 0;
     fixture_set_sprite(0, 30, 1, 0, 4);
     fixture_ppu_run_to(32, 0);
-    const uint16_t *row = hw_frame_index + 31 * 256;
-    for (int x = 4; x < 8; x++) EXPECT_EQ(row[x] & 0x3F, 0x0F) << "column " << x;
-    for (int x = 8; x < 12; x++) EXPECT_EQ(row[x] & 0x3F, 0x16) << "column " << x;
+    expect_columns(31, 0, 8, 0x0F, "hidden left columns");
+    expect_columns(31, 8, 12, 0x16, "rest of the sprite");
+    expect_columns(31, 12, 20, 0x0F, "background after the sprite");
+}
+
+struct priority_case {
+    const char *what;
+    int bg_opaque;
+    uint8_t attr;
+    int colour;   // expected where the sprite is
+};
+
+const priority_case priority_cases[] = {
+    {"front sprite over opaque background", 1, 0x00, 0x16},
+    {"front sprite over transparent background", 0, 0x00, 0x16},
+    {"sprite behind opaque background", 1, 0x20, 0x21},
+    {"sprite behind transparent background", 0, 0x20, 0x16},
+    {"front sprite with the last palette", 1, 0x03, 0x2A},
+};
+
+TEST_F(PpuSprites, PriorityAndPalette)
+{
+    for (const priority_case &c : priority_cases) {
+        SetUp();
+        solid_tile(1);
+        if (c.bg_opaque) solid_tile(0);
+        ppu.palette[0x01] = 0x21;
+        ppu.palette[0x11] = 0x16;
+        ppu.palette[0x1D] = 0x2A;
+        fixture_set_sprite(0, 30, 1, c.attr, 100);
+        fixture_ppu_run_to(32, 0);
+        const int background = c.bg_opaque ? 0x21 : 0x0F;
+        expect_columns(31, 92, 100, background, c.what);
+        expect_columns(31, 100, 108, c.colour, c.what);
+        expect_columns(31, 108, 116, background, c.what);
+    }
+}
+
+// The lower OAM entry wins an overlap before priority is looked at: behind
+// an opaque background it still keeps a front sprite of a later entry away.
+TEST_F(PpuSprites, LowerEntryWinsAnOverlap)
+{
+    for (int bg_opaque : {0, 1}) {
+        SetUp();
+        solid_tile(1);
+        if (bg_opaque) solid_tile(0);
+        ppu.palette[0x01] = 0x21;
+        ppu.palette[0x11] = 0x16;
+        ppu.palette[0x15] = 0x2A;
+        fixture_set_sprite(0, 30, 1, 0x20, 100);
+        fixture_set_sprite(1, 30, 1, 0x01, 104);
+        fixture_ppu_run_to(32, 0);
+        const char *what = bg_opaque ? "opaque background" : "transparent background";
+        expect_columns(31, 100, 108, bg_opaque ? 0x21 : 0x16, what);
+        expect_columns(31, 108, 112, 0x2A, what);
+    }
 }
 
 struct hit_case {
